Several keyboard form tests can pass while the behaviour in their names is broken. The unanswered confirmation is said to close after ten ticks, but no check shows when it closes. Esc on an archived blank passes even if the form never appears. Only side A is ever reported as already having a call. The next-page test skips the result of its middle request, and the test about non-modal windows shows no modal one. Make these tests fail when the named behaviour breaks, with every existing expectation kept and no production code touched.

These tests have a common fault: the final state they check can be reached by a route other than the one the test is named after. The form does not have to change, because the weakness lies in what the tests observe and when they observe it. I want each of these tests to look at the moment that distinguishes correct behaviour from a plausible mistake.

The confirmation test is the clearest case. Its driver calls `Tick()` ten times in a row and checks nothing about the dialog in between or afterwards. `TMessageForm` also runs its own one-second timer, which keeps counting after the driver has returned. With a limit of five, the dialog closes on the fifth call and the remaining calls go unnoticed. With a limit of twelve, ten calls leave two seconds, the real timer uses them up, and the dialog still ends with the time-out result. In both cases the blank runs no command, so the test passes.

I therefore split the ticks into nine and one, and check visibility after each part. With a limit of ten, the dialog is visible after nine calls and hidden after the tenth. A limit of five fails the first check, and a limit of twelve fails the second. Both checks have to run inside the driver's callback, because by the time `keyClick` returns the dialog has closed in any case. The callback runs synchronously, so the real timer cannot tick between the calls. It could only interfere if a whole second passed before the driver acted, and the driver polls with a zero interval, so that is unlikely.

I could have compared `RemainingSeconds()` with ten instead. That would check the starting number, but not that the dialog closes when the count runs out. Visibility is what the operator experiences, and it covers the starting value and the closing together.

The second half of the Esc test has a different gap. It shows an archived blank, presses Esc and expects the form to be invisible, with no `hmReturnToQueue` sent. If `ShowBlank` left the window hidden for an archived blank, both expectations would hold before the key was even pressed. I assert visibility right after `ShowBlank`, so the later check describes a real transition. After Esc I also expect `hmFormHidden` among the messages and `blank->Form()` to be null, because the form's contract says that hiding releases the shown blank and tells the host.

I do not compare the complete message list for the archived blank, although that would look like a stronger check. A bound blank may cause other queries to the host while it is released, and the test has no reason to forbid them. Requiring the hidden notification and excluding the return to the queue is exactly what "only hides" has to mean here.

In the attaching test, the host's answer for `hmGetBlankCall` is non-zero only when the letter is `'A'` and `c.aTaken` is set. Side B is therefore free in every case. A form that asked about A whichever key was pressed would pass all five cases: Ctrl+PgUp is refused when A is taken, and Ctrl+PgDown succeeds because nothing is ever taken when it is expected to succeed. The mistake would let an operator attach a second call as B.

Replacing the boolean with the letter of the taken side expresses this directly. The answer becomes `kAttachedCall` when the letter at byte 9 equals `c.taken`, and zero otherwise. For the new case, `taken` is `'B'` and the key is Page Down, so a request about B receives 55 and one about A receives 0. The correct form shows "Вызов B уже привязан" and attaches nothing, while a form that asks about A attaches the call and fails. The five existing cases get the same answers as before, since a `taken` of 0 matches neither letter. A second boolean would also work, but it would allow a both-taken combination that no case needs.

The next-page test makes three requests and checks after the first and the third. Starting from page 0, the requests 0, 1 and -1 should lead to pages 1, 0 and 2. Suppose the form wrongly ignored request 1 and treated -1 as a step forward. The pages would then be 1, 1 and 2, and the present checks would accept them. Because there are only three pages, two wrong steps can easily land on the right index.

I turn the requests into a small table with the expected page for each, and check `tabs` and `pages` after every step. In the faulty example, the second step now shows 1 where 0 is expected. The table has the same shape as the other case tables in these tests, and its names replace the message that used to explain the wrap to the last page. I leave out the forward wrap from the last page, because the present checks say nothing about it.

The last test says that only a non-modal window of ours takes the blank away, yet it shows just an unmarked window and a marked non-modal one. A form that released its blank to any marked window would pass. I put a window between them that is marked and application-modal, and expect the blank to stay bound and the form to stay visible. That this holds is an inference from the test's name and from the confirmation test, where the form is still visible after a modal question. The modality has to be set before `show()`, and the window is hidden afterwards so that it does not block the remaining part.

The order of activations matters as well. The form must be active before each window takes over, otherwise there is no loss of activation to react to and the check is empty again. So I reactivate the form and wait for it before the modal window as well as before the final one. The comment about the final step also needs a change, since "the marked window" would now be ambiguous. All existing expectations stay, and the production code only has to do what the tests already claim.

@@ -384,9 +384,15 @@
     // Copied while the question is open. Read after the test's key press, the log could not tell
     // whether the edits were stored before the question or after it.
     logWhenAsked = Form().log;
-    // The ticks are called directly, so the test does not wait for the dialog's real timer.
-    for (int tick = 0; tick < 10; ++tick)
-      static_cast<TMessageForm&>(dialog).Tick();
+    // The ticks are called directly, so the test does not wait for the dialog's real timer. That
+    // timer would close a dialog with a longer limit as well, only later, so the closing has to be
+    // seen here: with the tenth tick and not before it.
+    auto& question = static_cast<TMessageForm&>(dialog);
+    for (int tick = 0; tick < 9; ++tick)
+      question.Tick();
+    EXPECT_TRUE(question.isVisible()) << "still open after nine ticks";
+    question.Tick();
+    EXPECT_FALSE(question.isVisible()) << "closed by the tenth tick";
   });
   QTest::keyClick(Form().edFirst, Qt::Key_End);
   EXPECT_EQ(driver.Opened(), 1);
@@ -440,6 +446,8 @@
   // matters too, since it keeps their short-cuts from acting.
   blank->SetStatus(bsArchived);
   Form().ShowBlank(blank.get());
+  // A form that never appeared would pass the check for a hidden one after Esc.
+  ASSERT_TRUE(Form().isVisible());
   for (QAction* item : Form().PopupMenu()->actions()) {
     if (!item->isSeparator()) {
       EXPECT_FALSE(item->isVisible()) << item->objectName().toStdString();
@@ -449,6 +457,8 @@
   host.ClearMessages();
   QTest::keyClick(KeyTarget(), Qt::Key_Escape);
   EXPECT_FALSE(Form().isVisible());
+  EXPECT_EQ(blank->Form(), nullptr);
+  EXPECT_FALSE(host.MessagesWith(hmFormHidden).empty());
   EXPECT_TRUE(host.MessagesWith(hmReturnToQueue).empty());
 }
 
@@ -457,17 +467,18 @@
     const char* name;
     bool currentSession;
     bool selectedCall;
-    bool aTaken;
+    char taken; // the side that already has a call, 0: both are free
     Qt::Key key;
     std::vector<std::string> messages;
     char attachedAs; // 0: nothing attached
   };
   const Case cases[] = {
-      {"as A", true, true, false, Qt::Key_PageUp, {}, 'A'},
-      {"as B", true, true, false, Qt::Key_PageDown, {}, 'B'},
-      {"A already taken", true, true, true, Qt::Key_PageUp, {"Вызов A уже привязан"}, 0},
-      {"no current session", false, true, false, Qt::Key_PageUp, {"Не указан вызов для привязки!"}, 0},
-      {"no selected call", true, false, false, Qt::Key_PageDown, {"Не указан вызов для привязки!"}, 0},
+      {"as A", true, true, 0, Qt::Key_PageUp, {}, 'A'},
+      {"as B", true, true, 0, Qt::Key_PageDown, {}, 'B'},
+      {"A already taken", true, true, 'A', Qt::Key_PageUp, {"Вызов A уже привязан"}, 0},
+      {"B already taken", true, true, 'B', Qt::Key_PageDown, {"Вызов B уже привязан"}, 0},
+      {"no current session", false, true, 0, Qt::Key_PageUp, {"Не указан вызов для привязки!"}, 0},
+      {"no selected call", true, false, 0, Qt::Key_PageDown, {"Не указан вызов для привязки!"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,10 +487,10 @@
     host.ServeInt(hmGetCurrentSession, 9, c.currentSession ? static_cast<int32_t>(kSession) : 0);
     host.ServeInt(hmGetSelectedCall, 9, c.selectedCall ? static_cast<int32_t>(kSelectedCall) : 0);
     // The request names the side by its letter at byte 9, and the answer is that side's call at
-    // byte 10, zero for a free one. B is reported free in every case.
+    // byte 10, zero for a free one. Only the side named by the case is taken, so a form that asked
+    // about the other side would go on and attach the call.
     host.Serve(hmGetBlankCall, [&](uint32_t, BlockView* block) {
-      const bool a = block->u8(9) == 'A';
-      block->setU32(10, a && c.aTaken ? kAttachedCall : 0);
+      block->setU32(10, block->u8(9) == c.taken ? kAttachedCall : 0);
       return true;
     });
     ShowWithFocusIn(Form().edFirst);
@@ -584,16 +595,25 @@
   ShowWithFocusIn(Form().edFirst);
   auto* tabs = Form().findChild<QTabBar*>("tbsPages");
   auto* pages = Form().findChild<QStackedWidget*>("pcPages");
-  // Zero asks for the next page and any other value used here for the one before. The index goes
-  // from 0 to 1, back to 0 with 1, and with -1 round to 2, the last page. Tabs and pages are
-  // checked separately because they are two widgets kept in step.
-  Form().onWMNEXTPAGE(0);
-  EXPECT_EQ(tabs->currentIndex(), 1);
-  EXPECT_EQ(pages->currentIndex(), 1);
-  Form().onWMNEXTPAGE(1);
-  Form().onWMNEXTPAGE(-1);
-  EXPECT_EQ(tabs->currentIndex(), 2) << "from the first page back round to the last";
-  EXPECT_EQ(pages->currentIndex(), 2);
+  struct Step {
+    const char* name;
+    intptr_t request;
+    int page; // the page shown afterwards
+  };
+  // Zero asks for the next page and any other value used here for the one before. Every step is
+  // checked by itself: with three pages, two wrong steps can end on the right one.
+  const Step steps[] = {
+      {"on to the second page", 0, 1},
+      {"back to the first page", 1, 0},
+      {"from the first page back round to the last", -1, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Form().onWMNEXTPAGE(step.request);
+    // Tabs and pages are checked separately because they are two widgets kept in step.
+    EXPECT_EQ(tabs->currentIndex(), step.page);
+    EXPECT_EQ(pages->currentIndex(), step.page);
+  }
 }
 
 TEST_F(FormKeys, ActivationAsksWhetherTheHostIsBusy) {
@@ -618,8 +638,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&hostWindow));
   EXPECT_EQ(Form().Blank(), blank.get()) << "the host's own window";
 
+  // A marked window that is modal: the form loses activation to it and keeps its blank too.
+  Form().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+  QWidget modal;
+  MarkPluginWindow(modal);
+  modal.setWindowModality(Qt::ApplicationModal);
+  modal.show();
+  modal.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
+  EXPECT_EQ(Form().Blank(), blank.get()) << "a modal window of ours";
+  EXPECT_TRUE(Form().isVisible());
+  modal.hide();
+
   // The form has to be active again, so that the next loss of activation comes from the marked
-  // window alone.
+  // non-modal window alone.
   Form().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
   QWidget ours;
